When the thumbnail benchmark goes wrong, its output does not say why. If ffmpeg cannot make the clip, the message is the same whatever the cause, and ffmpeg's own error text is lost. A failed repetition says only "no thumbnail" or "ffmpeg failed". If one side has no median, the closing comparison silently disappears, and medians built on fewer repetitions look like complete ones. A scratch folder that cannot be made also goes unmentioned. Please have these failures explained in the output, without disturbing the timings. A run without a scratch folder should stop with an error.

The benchmark has several ways to fail, and at present each one discards the information needed to understand it. The clip is made through mediatest::RunTool, which reduces the result to a bool, so main can only print "cannot make the clip with ffmpeg". A missing program, an ffmpeg built without libx264 and a full disk all produce that same line. The timed ffmpeg command goes through the same helper and reports "ffmpeg failed". MakeThumbnail also returns a bool, and its failure is reported as "no thumbnail".

The helper underneath, testsupport::RunTool, already returns a ToolResult holding the exit code and the captured stdout, with a code of -1 when the program could not be started. It sends stderr to /dev/null, though, and stderr is where ffmpeg writes its errors. Calling this version directly gives me the exit code at no cost. The error text needs something more, because I want to leave the shared helper as it is for the tests that use it.

For the clip I can start ffmpeg through sh with the script exec "$@" 2>&1, which joins stderr to the captured stdout. Because of exec, the shell is replaced by ffmpeg, so the exit code is still ffmpeg's own. The arguments are passed as positional parameters and not pasted into the script, so a temporary path with spaces needs no quoting. The clip is made before any timing, so the extra shell start affects no measurement.

I do not want that shell around the timed command. Its start-up would count in both the wall time and the RUSAGE_CHILDREN figure, and it would make the ffmpeg side look slower than it is. A second, shell-wrapped run after a failure is possible, but it may succeed where the first one failed and so explain nothing. For the timed command I therefore report the exit code, plus whatever reached stdout. By that point ffmpeg has already made the clip, so the most common causes, such as a missing program, have been ruled out.

For our own side, the useful distinction is between a thumbnail that was refused quickly and one that was not ready in time. MakeThumbnail waits at most TGetThumbnailThd::kWaitMs, which is 3000. If I read steady_clock before the call and again only on failure, the message can tell the two cases apart. A false result after 12 ms becomes "no thumbnail, failed after 12 ms", and one at or past the limit becomes "no thumbnail within 3000 ms". On the successful path this costs one clock read and one counter increment, which is negligible next to decoding a 720p frame.

The closing comparison has a quieter problem. It is printed only when both medians are above zero, and a missing name in the map gives 0. If every ffmpeg repetition fails, or a filter leaves one benchmark out, the program simply ends without its main result. There is also the partial case: the library computes its aggregates from the repetitions that succeeded, so a median over 18 of 21 thumbnails is printed exactly like a complete one.

To cover both cases I need the number of runs and failures for each benchmark. Run probably offers an error field, but its name differs between releases of the library, and reading it would tie this file to one of them. It is safer to count where the failures are raised. A small tally per benchmark holds the runs, the failures and the first error, and one helper updates it and then calls SkipWithError. Passing c_str() there works whether the library takes a const char* or a std::string. I keep the first error because later ones are often consequences of it, for instance when a thumbnail thread that was given up still competes for the CPU.

After the benchmarks have run, main writes to stderr about any side that did not run or had failures. Suppose 3 of 21 thumbnail calls are refused, the first after 12 ms. Today the closing line gives the median with no remark next to it. With the tally, stderr also says "BM_Thumbnail: 3 of 21 runs failed and are not in its median, first error: no thumbnail, failed after 12 ms", and the comparison is still printed because both medians exist. If only BM_Thumbnail is selected, stderr says that BM_FfmpegCommand did not run and that there is no comparison without both medians.

One case should stay quiet. When the library is only asked to list the benchmarks, neither function runs and there is nothing to explain. The report therefore depends on at least one tally having a run. In a clean full run, both tallies have runs and no failures and both medians exist, so nothing extra is written and the output on stdout keeps its present form.

The scratch folder is the last gap. ScratchDir leaves its path empty when mkdtemp fails, and its operator/ then yields a plain relative name. Today dir / "clip720.flv" would in that case be clip720.flv in the current directory, so the benchmark would carry on and leave its files there without a word. A check straight after the folder is constructed should print that it cannot be made and return 1, as the clip failure already does. This is the one place where a run that used to continue now stops.

When ffmpeg is not on PATH, the present output is the bare "cannot make the clip with ffmpeg". With the shell in between, that text is followed by "ffmpeg ended with code 127" and the shell's own remark that the program was not found; its exact wording depends on the shell. Error output usually ends in a newline, so I trim trailing newlines before putting the text into the message.

The exit status after failed repetitions stays 0, because turning the benchmark into a pass-or-fail check is a separate decision. There is no unit test for a benchmark main, so the behaviour is best checked by hand: once with a PATH that has sh but no ffmpeg, once with a filter for a single benchmark, once with the listing option, and once as a full run, which should write none of the new lines.

@@ -2,13 +2,17 @@
 // (`ffmpeg -ss 3 -i clip -frames:v 1 out.jpg`), median of each, and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 #include "core/ThumbnailMaker.h"
 #include "tests/outside/media/MediaTestUtil.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -25,6 +29,45 @@
 }
 std::filesystem::path g_clip;
 
+// What became of one benchmark's runs. The library leaves failed ones out of its medians, so the
+// closing lines have to say how many there were.
+struct Tally {
+  int runs = 0;
+  int failures = 0;
+  std::string firstError;
+};
+Tally g_ours, g_theirs;
+
+// Notes the failure for the closing lines and marks the repetition as failed.
+void Fail(benchmark::State& state, Tally& tally, const std::string& why) {
+  if (tally.failures++ == 0) tally.firstError = why;
+  state.SkipWithError(why.c_str());
+}
+
+// One line on stderr for a benchmark that did not run or had failures; nothing for a clean one.
+void ReportTrouble(const char* name, const Tally& tally) {
+  if (tally.runs == 0)
+    std::fprintf(stderr, "%s did not run\n", name);
+  else if (tally.failures > 0)
+    std::fprintf(stderr, "%s: %d of %d runs failed and are not in its median, first error: %s\n", name, tally.failures,
+                 tally.runs, tally.firstError.c_str());
+}
+
+// Runs a tool with its stderr joined to its stdout, the one that is captured. It starts through a
+// shell, so it is not for the timed runs.
+testsupport::ToolResult RunToolLoud(std::vector<std::string> args) {
+  args.insert(args.begin(), {"sh", "-c", "exec \"$@\" 2>&1", "sh"});
+  return testsupport::RunTool(args);
+}
+
+// How an ffmpeg run ended, with whatever output was captured.
+std::string HowItEnded(const testsupport::ToolResult& run) {
+  if (run.code < 0) return "the command could not be started";
+  std::string text = "ffmpeg ended with code " + std::to_string(run.code);
+  const std::string said = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+  return said.empty() ? text : text + ": " + said;
+}
+
 void BM_Thumbnail(benchmark::State& state) {
   auto image = *g_dir / "ours.jpg";
   double cpu = CpuMs(RUSAGE_SELF);
@@ -32,7 +75,16 @@
     // Takes away the image of the previous repetition, so each one has to write its own; a missing
     // file is no error here.
     std::filesystem::remove(image);
-    if (!MakeThumbnail(g_clip, image)) state.SkipWithError("no thumbnail");
+    ++g_ours.runs;
+    const auto begin = std::chrono::steady_clock::now();
+    if (!MakeThumbnail(g_clip, image)) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+      // The maker waits this long at most: a later failure is a picture not ready in time.
+      constexpr int limit = TGetThumbnailThd::kWaitMs;
+      Fail(state, g_ours,
+           ms >= limit ? "no thumbnail within " + std::to_string(limit) + " ms"
+                       : "no thumbnail, failed after " + std::to_string(ms) + " ms");
+    }
   }
   // With one iteration per repetition, the difference is the CPU time of a single thumbnail,
   // including any threads of this process.
@@ -45,9 +97,10 @@
   // for, so the second reading must come after the tool has finished.
   double cpu = CpuMs(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (!mediatest::RunTool(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "3", "-i", g_clip.string(), "-frames:v", "1", image}))
-      state.SkipWithError("ffmpeg failed");
+    ++g_theirs.runs;
+    const auto run = testsupport::RunTool(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "3", "-i", g_clip.string(), "-frames:v", "1", image});
+    if (run.code != 0) Fail(state, g_theirs, HowItEnded(run));
   }
   state.counters["cpu_ms"] = CpuMs(RUSAGE_CHILDREN) - cpu;
 }
@@ -83,25 +136,37 @@
 
 int main(int argc, char** argv) {
   mediatest::ScratchDir dir;
+  // Without the folder, the names below would lead into the current directory.
+  if (dir.path().empty()) {
+    std::fprintf(stderr, "cannot make a scratch folder under the system's temporary folder\n");
+    return 1;
+  }
   g_dir = &dir;
   g_clip = dir / "clip720.flv";
   // Made once, before any timing. Ten seconds of video leave the frame at 3 s well inside the
   // clip.
-  if (!mediatest::RunTool({"ffmpeg", "-nostdin", "-v",        "error",
+  auto made = RunToolLoud({"ffmpeg", "-nostdin", "-v",        "error",
                            "-f",     "lavfi",    "-i",        "testsrc2=size=1280x720:rate=25:duration=10",
                            "-f",     "lavfi",    "-i",        "sine=duration=10",
                            "-c:v",   "libx264",  "-pix_fmt",  "yuv420p",
-                           "-c:a",   "aac",      "-shortest", g_clip.string()})) {
-    std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
+                           "-c:a",   "aac",      "-shortest", g_clip.string()});
+  if (made.code != 0) {
+    std::fprintf(stderr, "cannot make the clip with ffmpeg: %s\n", HowItEnded(made).c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Looking up a missing name yields 0, so when either benchmark was filtered out the closing
-  // lines are skipped.
+  // Looking up a missing name yields 0, so when either benchmark was filtered out or failed too
+  // often for a median, the comparison is skipped.
   double ours = reporter.medians["BM_Thumbnail"];
   double theirs = reporter.medians["BM_FfmpegCommand"];
+  // Nothing runs when the benchmarks are only listed, and then there is nothing to explain.
+  if (g_ours.runs > 0 || g_theirs.runs > 0) {
+    ReportTrouble("BM_Thumbnail", g_ours);
+    ReportTrouble("BM_FfmpegCommand", g_theirs);
+    if (!(ours > 0 && theirs > 0)) std::fprintf(stderr, "no comparison: it needs the medians of both benchmarks\n");
+  }
   if (ours > 0 && theirs > 0) {
     std::printf("720p thumbnail median %.1f ms (goal < 150 ms), ffmpeg command %.1f ms, ratio %.2f\n", ours, theirs,
                 ours / theirs);
